After a burst of parsing, the arena handles its free chunks badly. A chunk freed while 64 others are free has its pages returned to the system, but goes to the front of the free list. The next thread that needs a chunk therefore gets an empty one, while chunks with resident pages stay unused behind it. Steady work can then pay a system call and fresh page faults on each round. Each trimmed chunk also keeps one page resident. Free chunks with resident pages should be reused first, trimming should be occasional, and trimmed chunks should hold no memory of their own.

The free chunks live on one singly linked list, threaded through `next_free` in each chunk's head. `give_back()` first looks at `free_count_` under the lock and, when at least `kKeptFree` chunks are already free, calls `madvise` with `MADV_DONTNEED` on the whole chunk. It then takes the lock again and pushes the chunk to the front of the same list. `take()` pops from that front. Trimmed and untrimmed chunks are thus mixed on one list, with the trimmed ones on top.

That order is the root of the problem. Say a burst leaves 100 chunks to give back, one after another. The first 64 keep their pages, and the other 36 are trimmed and end up in front of them. The next `take()` returns the chunk that was trimmed last, so the thread faults in its pages again as it carves, while 64 chunks with resident pages sit further down the list.

It gets worse in a steady state. With those 100 free chunks, a thread that takes one and gives it back finds 99 on the list, which is still at least 64, so the chunk is trimmed again. Every such round costs a `madvise` call and a new set of page faults, and it goes on for as long as `free_count_` stays at 64 or more when a chunk comes back. The limit that should bound memory use ends up penalising the chunks in active use.

The second flaw is in the order of the last steps. `c->next_free = free_` runs after the `madvise`, so it writes to the chunk's first page and brings that page straight back. With 4 KiB pages, a trimmed 64 KiB chunk keeps one page of its sixteen. If 10,000 chunks are free, 9,936 of them have been trimmed, and together they still hold about 39 MiB. On a system with 64 KiB pages, the write brings back the whole chunk and the trim gains nothing.

So I want two separate collections. Free chunks that keep their pages stay on the linked list, where the link costs nothing because the page is resident anyway. Trimmed chunks have to be recorded somewhere outside themselves. `take()` then prefers the list, falls back to a trimmed chunk, and only after that moves `next_` forward into untouched address space. Reusing trimmed chunks before new ones keeps the range from being used up sooner than it is today.

The record of trimmed chunks must not allocate: `give_back()` is `noexcept`, and it runs when storage is being freed, which is a bad time to need memory. A fixed array would either be too small or put a large block into static storage. Instead, the constructor can reserve a little more address space behind the chunks, with one 32-bit number for each chunk in the range. For the 16 GiB range that is 262,144 numbers, or 1 MiB of address space, whose pages only become resident as numbers are written. The stack cannot overflow, because a chunk is on it at most once. `g_node_range` still covers `span` bytes only, so the table is never mistaken for node storage.

A bitmap would be smaller, but `take()` would have to search it under the lock. A stack of numbers gives push and pop in constant time. I name the size of the range `kRangeBytes` so that a `static_assert` can confirm that the numbers fit 32 bits.

Separating the collections is not enough by itself. If each chunk past the limit were trimmed as it arrived, a program hovering around 64 free chunks could still call `madvise` again and again, and the chunk it trims would be the one used most recently. I therefore push the returned chunk first and, when the list reaches 65, cut it down to the newest 32. The 33 older chunks lose their pages together. After that, the list has to grow by another 33 chunks before the next trim, so chunks can come and go many times without a system call.

With the same 100 chunks, the 65th return trims the 33 oldest and leaves 32 on the list. The 98th return brings the list to 65 and trims another 33. After the 100th there are 34 chunks with their pages and 66 trimmed ones. The next `take()` gets the 100th chunk, the one freed last, and giving it back raises the list from 33 to 34 with no `madvise` at all.

The cut has to happen under the lock, but it only follows 31 links, so the lock is held briefly. The `madvise` calls stay outside it, as they do now. The links have to be read before any page goes, because `MADV_DONTNEED` on anonymous private memory makes later reads return zeros. So `trim()` first walks the whole chain into a local array of numbers. Sorting that array brings neighbouring chunks together, and each run of them goes back in one call. After a burst that carved the range in order, that probably covers many chunks per call.

While `trim()` runs, its chunks are in neither collection. Another thread calling `take()` at that moment may move on to a new chunk, or get null if the range is used up, and the null case already has to be handled by the caller. The present code has the same gap for the single chunk it trims, and the new one is limited to 33 chunks per trimming thread. If `madvise` fails, the result is still ignored: the chunk is merely recorded as trimmed while its pages stay, and it remains usable, since nothing depends on its content being zero.

A chunk coming off the trimmed stack needs no special preparation. `take()` sets its `live` count just as for any other chunk, and `next_free` is written before it is ever read, when the chunk is given back. When the reservation fails at every size, `next_`, `end_` and the new counter all stay zero, so `take()` returns null as it does today. The leak checker's registration stays in the branch that advances `next_`, so each chunk is still registered once.

There is one difference in memory use that someone measuring it could notice. Today 64 free chunks keep all their pages; afterwards the number moves between 32 and 64 once the limit has been passed, which means between 2 and 4 MiB. The occasional `give_back()` that triggers a trim also does more work than a single return does now. I accept that, because the cost is spread over at least 33 returns. The count behind `in_use()` is adjusted at the same points as before, so the memory figure the parser derives from `chunks_in_use()` does not change.

A test should hold enough trees to fill well over 65 chunks, release them, and check that `chunks_in_use()` falls back to its earlier value. It should then parse again beyond that number, so that chunks from both collections get reused, and compare the trees with their expected content. Running the same thing on several threads at once would exercise trims that overlap with takes. Checking residency with `mincore` over `g_node_range` would pin down that trimmed chunks keep no page, although that check is specific to the platform and has to leave out builds with the address sanitizer.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -32,28 +34,45 @@
 constexpr std::size_t kLargest = kChunkBytes / 16;
 // While a thread carves from a chunk: more than it could ever hold.
 constexpr std::int64_t kOpen = std::int64_t{1} << 40;
-// Free chunks beyond this many give their pages back to the system.
+// The most free chunks that keep their pages. One more, and all but the
+// kKeptAfterTrim freed last give theirs back to the system: the gap between
+// the two lets chunks come and go many times from one trim to the next.
 constexpr std::size_t kKeptFree = 64;
+constexpr std::size_t kKeptAfterTrim = kKeptFree / 2;
+// The chunks that one trim takes.
+constexpr std::size_t kTrimmedAtOnce = kKeptFree + 1 - kKeptAfterTrim;
+// The address space asked for first; less when the system refuses it.
+constexpr std::size_t kRangeBytes = std::size_t{16} << 30;
+static_assert(kRangeBytes / kChunkBytes <= std::size_t{1} << 32, "chunk numbers fit 32 bits");
 
 // The range is only address space: its pages are made as they are first
-// written, and those of chunks freed beyond kKeptFree go back.
+// written, and those of chunks trimmed go back. Free chunks are of two kinds.
+// Those that keep their pages are linked through their heads, the one freed
+// last in front, and are taken first. Those trimmed are kept by number in a
+// table behind the range, as a link in the chunk itself would bring its first
+// page back.
 class Chunks {
  public:
   Chunks() {
-    for (std::size_t span = std::size_t{16} << 30; span >= kChunkBytes << 10; span /= 4) {
-      void* p = ::mmap(nullptr, span + kChunkBytes, PROT_READ | PROT_WRITE,
+    for (std::size_t span = kRangeBytes; span >= kChunkBytes << 10; span /= 4) {
+      // The table has room for the number of every chunk, so it never fills.
+      std::size_t const table = span / kChunkBytes * sizeof(std::uint32_t);
+      void* p = ::mmap(nullptr, span + kChunkBytes + table, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
       if (p == MAP_FAILED) continue;
       auto const raw = reinterpret_cast<std::uintptr_t>(p);
-      next_ = (raw + kChunkBytes - 1) & ~(kChunkBytes - 1);
-      end_ = next_ + span;
-      g_node_range.base.store(next_, std::memory_order_relaxed);
+      base_ = (raw + kChunkBytes - 1) & ~(kChunkBytes - 1);
+      next_ = base_;
+      end_ = base_ + span;
+      trimmed_ = reinterpret_cast<std::uint32_t*>(end_);
+      g_node_range.base.store(base_, std::memory_order_relaxed);
       g_node_range.span.store(span, std::memory_order_relaxed);
       return;
     }
   }
 
-  // A chunk with its count opened; null when the range is used up.
+  // A chunk with its count opened: the one freed last of those that keep their
+  // pages, else a trimmed one, else a new one; null when the range is used up.
   Chunk* take() noexcept {
     Chunk* c = nullptr;
     {
@@ -62,6 +81,8 @@
         c = free_;
         free_ = c->next_free;
         --free_count_;
+      } else if (trimmed_count_ != 0) {
+        c = chunk(trimmed_[--trimmed_count_]);
       } else if (next_ != end_) {
         c = reinterpret_cast<Chunk*>(next_);
         next_ += kChunkBytes;
@@ -78,29 +99,74 @@
     return c;
   }
 
+  // The chunk keeps its pages, which may still be in the cache; when that
+  // makes too many, those freed longest ago lose theirs.
   void give_back(Chunk* c) noexcept {
     in_use_.fetch_sub(1, std::memory_order_relaxed);
-    bool trim;
+    Chunk* old;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      trim = free_count_ >= kKeptFree;
-    }
-    if (trim) ::madvise(c, kChunkBytes, MADV_DONTNEED);
+      c->next_free = free_;
+      free_ = c;
+      if (++free_count_ <= kKeptFree) return;
+      old = cut_old();
+    }
+    trim(old);
+  }
+
+  std::size_t in_use() const noexcept { return in_use_.load(std::memory_order_relaxed); }
+
+ private:
+  // A chunk's number is its place in the range.
+  Chunk* chunk(std::uint32_t number) const noexcept {
+    return reinterpret_cast<Chunk*>(base_ + number * kChunkBytes);
+  }
+  std::uint32_t number(Chunk const* c) const noexcept {
+    return static_cast<std::uint32_t>((reinterpret_cast<std::uintptr_t>(c) - base_) / kChunkBytes);
+  }
+
+  // Takes all but the kKeptAfterTrim chunks freed last off the list, which
+  // holds more than that, and returns them, still linked. Called locked.
+  Chunk* cut_old() noexcept {
+    Chunk* last = free_;
+    for (std::size_t i = 1; i < kKeptAfterTrim; ++i) last = last->next_free;
+    free_count_ = kKeptAfterTrim;
+    return std::exchange(last->next_free, nullptr);
+  }
+
+  // Gives the pages of the chunks linked from c, kTrimmedAtOnce at most, back
+  // to the system and puts their numbers in the table. Called unlocked, as
+  // the system calls are slow; until the end no other thread can take them.
+  void trim(Chunk* c) noexcept {
+    std::uint32_t numbers[kTrimmedAtOnce];
+    std::size_t n = 0;
+    // All links are read first: they go with the pages.
+    for (; c; c = c->next_free) numbers[n++] = number(c);
+    // Chunks that lie side by side go in one call.
+    std::sort(numbers, numbers + n);
+    for (std::size_t i = 0; i != n;) {
+      std::size_t const first = i++;
+      while (i != n && numbers[i] == numbers[i - 1] + 1) ++i;
+      // Should it fail, the chunks keep their pages and serve as well.
+      ::madvise(chunk(numbers[first]), (i - first) * kChunkBytes, MADV_DONTNEED);
+    }
+    // The lowest goes on top, so that they are taken in address order.
     std::lock_guard<std::mutex> lock(mutex_);
-    c->next_free = free_;
-    free_ = c;
-    ++free_count_;
-  }
-
-  std::size_t in_use() const noexcept { return in_use_.load(std::memory_order_relaxed); }
-
- private:
+    std::reverse_copy(numbers, numbers + n, trimmed_ + trimmed_count_);
+    trimmed_count_ += n;
+  }
+
   std::atomic<std::size_t> in_use_{0};
   std::mutex mutex_;
-  std::uintptr_t next_ = 0;
+  std::uintptr_t base_ = 0;  // set once, by the constructor
+  std::uintptr_t next_ = 0;  // the first chunk never taken
   std::uintptr_t end_ = 0;
+  // The free chunks that keep their pages, the one freed last in front.
   Chunk* free_ = nullptr;
   std::size_t free_count_ = 0;
+  // The numbers of the trimmed chunks, a stack in the table behind the range.
+  std::uint32_t* trimmed_ = nullptr;
+  std::size_t trimmed_count_ = 0;
 };
 
 // Never destroyed, nor made on the heap: frees may come from exit-time
